The dev server tells people what a client will do with a configuration answer by comparing its rule id with the highest one that device took. Once more than 10000 devices are on record, the next answer wipes the whole record, so known devices, including the one being answered, are judged as if they had never taken anything. Devices that took nothing also use up room. Please keep the record to at most 10000 devices, give up a single entry when a further one needs room, and count just devices that took a configuration. A remembered device must be judged by its own highest rule id.

ConfigOutcome decides what the journal, the console and people hear about a configuration answer. It passes ConfigVerdict a reference to the device's entry in _highestRuleIds, and ConfigVerdict raises that value if the client takes a higher rule id. The verdict is therefore only as good as the remembered number. If the entry is 0 although the device really took 7, the server says that the client takes an answer which the client in fact ignores.

The cause is the line in front of that call. When _highestRuleIds.size() is greater than kMostDevices, the map is cleared, and only then does operator[] look up the device. The device being answered loses its own entry immediately before it is needed. Every other device loses its entry too, so each of them gets one verdict measured against 0 afterwards. The comment on kMostDevices describes this behaviour, but describing it does not make the verdicts right.

A concrete case shows it. Suppose the map holds 10001 entries, one of them a device "phone" at 7, and "phone" fetches again while rule id 7 is still served. At present the map is cleared, operator[] creates "phone" at 0, and 7 counts as higher than 0. The verdict is that the client takes the answer, and `taken` receives the modules as if they were new. The client already has 7, so it changes nothing. With the new code the map never grows to 10001, and as long as "phone" is remembered, ConfigVerdict compares 7 with 7 and leaves both the number and `taken` alone.

A second weakness makes the limit arrive sooner. operator[] inserts an entry for any device that asks, even if the answer was an error and the client took nothing. Such an entry holds 0, which is exactly what an unknown device starts with, so it carries no information. It still counts towards the 10000. I want to look the device up without inserting, let ConfigVerdict work on a local number, and store that number only if it was raised.

When the map is full and another device takes a configuration, something has to go. Evicting the device that was seen the longest time ago would be the usual choice, but the map holds only a rule id per device, and its type is fixed in the class. Adding a time would mean changing the header. The rule id itself is a good substitute, because RuleId raises it whenever what is served changes. The device with the lowest one took its configuration from the oldest state.

The lowest entry is also the one whose loss does the least harm. Take 9999 devices at 7 and one called "old" at 3, and let a new device take 7. At present the map grows to 10001, and the next verdict wipes all of it. With the new code "old" is erased and the new device takes its place, so the size stays at 10000. When "old" returns and is sent 7, that is higher than 3 and also higher than 0, so the decision about taking it is the same as if it had been remembered.

Ties need a thought. If all 10000 devices are at the same rule id, std::min_element returns the first in the map's order, which is the order of the device names. That one device may get a wrong verdict later, which a bounded record cannot fully avoid, but it is one device and not all of them. I make room before inserting, so the newcomer is never the victim of its own arrival. This matters because the newcomer is most likely the device that somebody is watching at that moment.

Finding the minimum walks the whole map, 10000 entries at most, while _devicesMutex is held. It happens only when the map is full and an unknown device takes something, and a walk over that many nodes is small beside a request that also reads the module files. A second index ordered by rule id would avoid the walk, but it would need another member and would have to be kept in step, which is not worth it here.

The locking stays as it is. Lookup, verdict and storing all happen under the one guard in ConfigOutcome, so two answers to the same device cannot overwrite each other's number. A device whose id could not be read keeps its present treatment: the empty string is a key like any other. The signature of ConfigOutcome does not change, so HandleConfig calls it as before.

A test should let a device take the served configuration, then send fetches from 10000 others, then fetch again for the first device and expect that nothing is taken. The first device's name has to sort behind the others, because with equal rule ids the first name in order is the one that goes. A second case should send many fetches that are answered with errors and check that a remembered device keeps its number.

@@ -1,12 +1,17 @@
 // The configuration half of DevServer.
+#include <algorithm>
+
 #include "DevServer/ClientVerdict.h"
 #include "DevServer/DevServer.h"
 
 namespace OrvaneDevServer {
 namespace {
 
-// When the map grows past this count it is emptied whole. After that, every device is compared
-// against a highest rule id of 0 again.
+// The highest rule id that each device took.
+using HighestRuleIds = std::map<std::string, int32_t>;
+
+// When one more device takes a configuration, one of the others is forgotten (see Remember). Only that
+// one is compared against a highest rule id of 0 again.
 constexpr size_t kMostDevices = 10000;  // whose rule ids are remembered
 constexpr char kPlaceholder[] = "${server}";
 
@@ -30,6 +35,31 @@
             if (at != std::string::npos) value = text.replace(at, sizeof kPlaceholder - 1, "http://" + *host);
         }
     }
+}
+
+// The highest rule id that the device took; 0 if it took none or is not remembered. Adds no entry.
+int32_t Recall(const HighestRuleIds& highestRuleIds, const std::string& device) {
+    const auto at = highestRuleIds.find(device);
+    return at == highestRuleIds.end() ? 0 : at->second;
+}
+
+// Notes the highest rule id that the device took. If there is no room for a new device, the one with
+// the lowest rule id goes: what is served now is most likely higher than that, so the client takes it
+// whether it is compared against the forgotten number or against 0.
+void Remember(HighestRuleIds& highestRuleIds, const std::string& device, int32_t ruleId) {
+    const auto known = highestRuleIds.find(device);
+    if (known != highestRuleIds.end()) {
+        known->second = ruleId;
+        return;
+    }
+    // Room is made first, so that the new device itself is never the one that goes.
+    if (highestRuleIds.size() >= kMostDevices) {
+        const auto lowest =
+            std::min_element(highestRuleIds.begin(), highestRuleIds.end(),
+                             [](const auto& left, const auto& right) { return left.second < right.second; });
+        highestRuleIds.erase(lowest);
+    }
+    highestRuleIds.emplace(device, ruleId);
 }
 
 }  // namespace
@@ -96,10 +126,13 @@
 
 std::string DevServer::ConfigOutcome(const std::string& device, const Answer& answer, Json::Value& taken) {
     const std::lock_guard<std::mutex> guard(_devicesMutex);
-    // Emptied once there are more than 10000 devices. Through operator[], an unknown device, the
-    // empty one included, starts at 0.
-    if (_highestRuleIds.size() > kMostDevices) _highestRuleIds.clear();
-    return ConfigVerdict(answer, _highestRuleIds[device], &taken);
+    // An unknown device, the empty one included, starts at 0.
+    const int32_t before = Recall(_highestRuleIds, device);
+    int32_t highest = before;
+    std::string verdict = ConfigVerdict(answer, highest, &taken);
+    // A device that took nothing new needs no entry: it would only use up the room of one that did.
+    if (highest != before) Remember(_highestRuleIds, device, highest);
+    return verdict;
 }
 
 // Reads what was edited; the rule id of what is served now. REQUIRES: _modulesMutex.
